The test of deleting an unwatched folder's history exercises `forget` but not `orphan`, the question that says beforehand what would be deleted. It should pin that both agree for each folder tried, and that asking deletes nothing, since people may decide on that answer.

For each entry of `cases`, the loop calls `keeper.forget(expected.folder)` and compares the resulting kind with `expected.kind`. After the loop, `forget(other)` must succeed for a folder that is already gone. Neither place asks `keeper.orphan` first. `Keeper` documents `orphan` as the history that `forget` would delete, refused for a watched or paused folder and `noHistory` when the container has none. If the two calls drifted apart, or if `orphan` removed something, these lines would still pass.

I ask `orphan` immediately before `forget` inside the same loop, rather than write a separate test with its own table. One `expected.kind` then judges both answers on the same container state, so the two expectations cannot diverge. The order matters: after a successful `forget` the history is gone, and `orphan` would rightly answer `noHistory`. Because `forget` must still return the expected kind afterwards, the loop also shows that asking did not take the history away.

When `orphan` succeeds, I check that its `folder` is the one asked for and that its `store` is the container's store for that folder. I use `fs::equivalent` for the store because the spelling of the path is not the point, and because it needs the store to be on disk still. I leave `bytes` out of these checks: how `orphan` fills it still has to be checked, and the agreement between the two calls does not depend on it.

For an entry whose `expected.kind` is `Kind::refused`, the present loop accepts any answer from `orphan`, even success; the new loop requires `Kind::refused` from both calls. For `other`, the present lines only require `forget` to succeed and `orphanFolders()` to end up empty. The new lines require `orphan(other)` to name `other`, `orphanFolders()` to hold exactly `other` after the question, and the store that was named to be gone once `forget` has run. That last check ties the answer to the deletion that follows it.

@@ -207,6 +207,14 @@
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.folder);
+    // Asked beforehand, `orphan` gives the same answer and deletes nothing.
+    auto named = keeper.orphan(expected.folder);
+    EXPECT_EQ(named.ok() ? Kind::ok : named.status().kind(), expected.kind)
+        << (named.ok() ? "" : named.status().message());
+    if (named.ok()) {
+      EXPECT_EQ(named->folder, expected.folder);
+      EXPECT_TRUE(fs::equivalent(named->store, keeper.container().store(expected.folder)));
+    }
     auto forgotten = keeper.forget(expected.folder);
     EXPECT_EQ(forgotten.ok() ? Kind::ok : forgotten.status().kind(), expected.kind)
         << (forgotten.ok() ? "" : forgotten.status().message());
@@ -219,7 +227,13 @@
   EXPECT_EQ(versionsOf(paused), 2u);
   expectEveryHistoryIntact();
   // The folder's name as its history recorded it finds it, though it is gone.
+  auto left = keeper.orphan(other);
+  ASSERT_TRUE(left.ok()) << left.status().message();
+  EXPECT_EQ(left->folder, other);
+  // Asking left it there; `forget` then deletes the very store that was named.
+  EXPECT_EQ(orphanFolders(), (std::vector<std::string>{other}));
   ASSERT_TRUE(keeper.forget(other).ok());
+  EXPECT_FALSE(fs::exists(left->store));
   EXPECT_TRUE(orphanFolders().empty());
 }
 
